When a component's event receiver changes its own registration, the dispatcher can work with an object that no longer exists. A receiver that unregisters itself while it takes an event can be destroyed inside that call. Setting again a receiver that the dispatcher alone keeps alive can destroy it before it is queried. A receiver set from the old one's cleanup is leaked when another replaces it, and a dispatcher call from the cleanup during the widget's deletion reaches a null widget. Receivers should survive these cases with balanced references, and that last call should answer E_UNEXPECTED.

The receiver is component code, and three calls in this code can run arbitrary parts of it: ReceiveEvent, QueryInterface and Release. The present lines already allow for some of that. SetReceiver clears m_pReceiver before it calls Release, and DeleteCommonObject empties m_pCommonObject before the delete. Apart from setting the same receiver again, the remaining faults are all cases where component code calls back into the dispatcher while one of these functions is still at work.

The plainest case is HandleEvent, which calls ReceiveEvent straight through m_pReceiver and holds no reference for the duration of the call. Suppose a component creates a receiver, passes it to SetReceiver and releases its own reference, so the count is 1. If the receiver's ReceiveEvent calls SetReceiver(nullptr), the count falls to 0 and the receiver is destroyed while its own method is still running. With an AddRef around the call, the count goes to 2, the nested SetReceiver brings it back to 1, and the final Release destroys the object only after ReceiveEvent has returned.

SetReceiver has a similar fault in its order of work. It releases the earlier receiver first and queries the new one afterwards. If the same object is passed again while the only reference is the one held here, the count goes from 1 to 0 and QueryInterface is then called on a dead object. Calling QueryInterface first makes the count go from 1 to 2 and back to 1, and the receiver stays registered. A null argument skips the query, as it does now.

The second fault in SetReceiver is a leak. Take receiver A as held and B as the new one, and let A's cleanup register C. Today the nested call stores C, and then the outer call overwrites m_pReceiver with B, so the reference to C is never given back. In the new code a loop releases whatever it finds in m_pReceiver until the member is empty, and only then stores B. B is still the receiver at the end, as it is today, but C is released.

The obvious alternative is to store the new receiver first and release the old one last. I decide against it because of a common cleanup pattern: a receiver that calls SetReceiver(nullptr) as it goes away. With that order, A's cleanup would find B already stored and remove it, so replacing A with B would leave no receiver at all. While the member stays empty during the Release, that nested call has no effect, which is what happens now. For a null argument the function must also return right after the Release, without reading the member again, because the cleanup may drop the last reference to the component object and take the widget with it.

DeleteCommonObject leaves a gap of its own. It empties m_pCommonObject, but m_pPage stays set while the delete releases the receiver. The methods test only m_pPage, so a SetReceiver(nullptr) from the receiver's cleanup passes that test and calls through a null widget. The last Release of the component object calls DeleteCommonObject, so this can happen at ordinary shutdown. Calling ForgetPage before the delete makes such a call answer E_UNEXPECTED, which is already the answer for a page that has ended. I prefer this to a second test in each method, because the comment in SendEventXY already relies on the page standing for the widget. That comment should now say what guarantees it.

A receiver that lacks IAnimMessageReceiver still replaces the earlier one with nothing, because taken is null when the loop ends. HandleEvent still ignores the HRESULT and returns only the flag. One visible difference is that the receiver's count is one higher during ReceiveEvent.

Tests should use a receiver that counts its references and records its destruction. They should pin that it outlives a ReceiveEvent in which it unregisters itself, that setting the same receiver twice leaves one reference, and that C is released while B goes on receiving events. A last test should call SetReceiver from the cleanup during DeleteCommonObject and expect E_UNEXPECTED.

@@ -14,19 +14,27 @@
 PageCOMCommonObject::~PageCOMCommonObject() { SetReceiver(nullptr); }
 
 void PageCOMCommonObject::SetReceiver(IUnknown* receiver) {
-    if (m_pReceiver != nullptr) {
+    // The new receiver is taken before the earlier one is released: both can be the same object,
+    // and the reference held here can be its last.
+    IAnimMessageReceiver* taken = nullptr;
+    // A successful QueryInterface hands over a reference of its own, so no AddRef follows; the
+    // Release below, on the next change or on destruction, balances it. On failure the pointer is
+    // reset, so nothing the component may have left in it is kept.
+    if (receiver != nullptr &&
+        FAILED(receiver->QueryInterface(IID_IAnimMessageReceiver, reinterpret_cast<void**>(&taken)))) {
+        taken = nullptr;
+    }
+    // A loop, because a receiver can set another one while it is being released; that one has to
+    // be given back too before the member is overwritten.
+    while (m_pReceiver != nullptr) {
         // The member is cleared before Release because Release can run component code. A call that
         // comes back in meanwhile finds no receiver instead of one that is going away.
         IAnimMessageReceiver* earlier = m_pReceiver;
         m_pReceiver = nullptr;
         earlier->Release();
+        // With nothing to store, the widget is not touched again: the Release may have ended it.
+        if (receiver == nullptr) return;
     }
-    if (receiver == nullptr) return;
-    IAnimMessageReceiver* taken = nullptr;
-    // A successful QueryInterface hands over a reference of its own, so no AddRef follows; the
-    // Release above, on the next change or on destruction, balances it. On failure the pointer is
-    // reset, so nothing the component may have left in it is kept.
-    if (FAILED(receiver->QueryInterface(IID_IAnimMessageReceiver, reinterpret_cast<void**>(&taken)))) taken = nullptr;
     m_pReceiver = taken;
 }
 
@@ -35,7 +43,12 @@
     // Preset so that a receiver which leaves the flag alone counts as not having handled the
     // event. The HRESULT of ReceiveEvent is ignored; only the flag decides.
     bool handled = false;
-    m_pReceiver->ReceiveEvent(event, &handled);
+    // The receiver may unregister itself while it takes the event. The reference held for the
+    // call keeps it alive until ReceiveEvent has returned; the member is not read after that.
+    IAnimMessageReceiver* receiver = m_pReceiver;
+    receiver->AddRef();
+    receiver->ReceiveEvent(event, &handled);
+    receiver->Release();
     return handled;
 }
 
@@ -55,6 +68,9 @@
     // than the same widget twice.
     PageCOMCommonObject* object = m_pCommonObject;
     m_pCommonObject = nullptr;
+    // The page goes with the widget, so a method called by the receiver's cleanup answers
+    // E_UNEXPECTED instead of using the null widget.
+    ForgetPage();
     delete object;
 }
 
@@ -71,7 +87,9 @@
 HRESULT STDMETHODCALLTYPE COAnimPage::CImpIAnimMessageDispatcher::SendEventXY(LONG target, UINT message, short x,
                                                                              short y, LONG* result) {
     // This test stands for the widget too: the code below uses m_pCommonObject unchecked and so
-    // relies on it existing as long as the page is set. When it fails, *result stays untouched.
+    // relies on it existing as long as the page is set, which DeleteCommonObject ensures by
+    // forgetting the page before it deletes the widget. When the test fails, *result stays
+    // untouched.
     if (m_pPage == nullptr) return E_UNEXPECTED;
     WriteLong(result, m_pCommonObject->SendEvent(target, message, x, y));
     // S_OK means only that the event was passed on. If the send answers 0, the component still
